When an entry's name or link target is not valid UTF-8, the archive stores it in a PAX extended header without saying so. PAX text is UTF-8 by default, so other tar programs may reject or mangle such names. The extended header should declare these names as binary, using the standard `hdrcharset` record. The shortened copy that goes into the plain header can also end in the middle of a character when the name is UTF-8, and it should end on a whole character instead. Entries whose names are ASCII must come out as they do today.

The PAX format defines the values of `path` and `linkpath` records as UTF-8 unless the extended header says otherwise. `WriteHeader` fills `pax[kPAXPath]` and `pax[kPAXLinkpath]` with the bytes of `h.Name` and `h.Linkname` as they are, and it never checks whether those bytes are UTF-8. File names on Unix are plain byte strings, so a Latin-1 name from an old file system is perfectly possible. For such a name the archive makes a false promise about its own text.

The format already has an answer. A `hdrcharset` record with the value `BINARY` tells the reader that the names are bytes in no stated encoding and have to be taken as they are. The writer therefore needs only two things: a reliable test for UTF-8, and one more entry in the `pax` map when that test fails for either name.

The existing `IsASCII` cannot serve as the test. It sends each non-ASCII link target to a record, and that is right, but most non-ASCII names are valid UTF-8 and need no declaration. Marking all of them as `BINARY` would discard correct information and would change archives that are fine today. So I want a separate `IsUTF8` that accepts every well-formed name and refuses the rest.

The check has to be strict to be useful. Looking only at lead and continuation bytes would accept overlong forms, such as the two bytes 0xC0 0xAF for a slash, as well as encoded surrogates and values above 0x10FFFF. A strict reader refuses all of those, so calling them UTF-8 would leave the same false promise in place. I decode each sequence and compare the result with the smallest value that needs that length, and with the upper limit and the surrogate range. A sequence that runs past the end of the name fails before any byte beyond the end is read.

Take the name `caf\xE9.txt`, which is eight bytes long. At present it gives the single record `17 path=caf\xE9.txt`, followed by a newline, and nothing tells a reader that 0xE9 is not the start of a UTF-8 sequence. With the declaration, `21 hdrcharset=BINARY` and its newline come first, and the same `path` record follows. The records grow from 17 to 38 bytes, which still fit in one 512-byte block. A name whose records nearly fill a block can need one block more.

The order of the records matters a little, because a reader that works through them in sequence should learn the encoding before it meets a name. The map is keyed by `std::string_view` and sorts its keys, and `hdrcharset` sorts before both `linkpath` and `path`. No special handling is needed, but I want a comment to say that this order is relied on, since someone could later replace the map with another container.

One record covers both names of an entry. If the link target is broken and the entry name is good UTF-8, the name is declared binary too. That is a limit of the format, which has no setting for a single field, and it does no harm because the stored bytes are still exact. An empty link target counts as valid UTF-8, so ordinary files do not gain the record by accident. The extended header that carries it belongs to one entry, so nothing carries over to later entries.

The second problem sits in the fallback fields. When a `path` record exists, the plain header gets `h.Name.substr(0, kNameSize)`, and the comment there admits that the cut may fall inside a UTF-8 character. The record does hold the full name, but a tool that ignores extended headers, or one that validates the plain field, sees a stray lead byte at the end. Once `IsUTF8` exists, avoiding this costs very little.

Consider a name of 99 letters `a` followed by `é`, which is 101 bytes because `é` is 0xC3 0xA9. The name field holds 100 bytes, so the present cut keeps the 99 letters and a lone 0xC3. The new cut looks at the first byte that would be dropped, finds the continuation byte 0xA9, and steps back once, which leaves just the 99 letters. If the first dropped byte starts a character, nothing moves. An ASCII name is therefore cut exactly where it is cut now.

Stepping back is safe only for text that is known to be valid. A run of stray continuation bytes could otherwise pull the cut back a long way, even to the start of the name. So `CutName` first asks `IsUTF8`, and it falls back to the plain byte cut for everything else. In valid text a character has at most three continuation bytes, and the first byte of the name is never one of them, so the loop needs no lower bound. Names that already fit are returned whole.

I considered refusing names that are not UTF-8, or replacing their bad bytes. Refusing would make a backup fail over a file that archives without trouble today, and replacing bytes would lose the real name. Declaring the bytes keeps them exact. The project's own reader probably skips record keys that it does not know, since archives from other tools often contain them, but that still has to be checked with a round trip. Some foreign readers may print a notice about an unfamiliar keyword.

A test should pin the exact records for `caf\xE9.txt`, and for a good name with a broken link target. It should also show that a short UTF-8 name such as `é` gets no `hdrcharset` record. For the cut, the 101-byte name should leave 99 letters in the name field and the full name in the `path` record, and the same case is worth repeating for the link target. An overlong sequence, a surrogate and a truncated sequence should each lead to the declaration. A long ASCII name should still produce the same bytes as before.

@@ -4,6 +4,9 @@
  * header, and sets remaining_ and pad_. Write counts remaining_ down; the next Flush refuses to go
  * on until it is zero, then writes the padding. A failure of the output stays in err_ and stops
  * later headers and data.
+ *
+ * Names are bytes to the writer. PAX takes the text of its records for UTF-8, so an extended header
+ * with a name that is not UTF-8 says so in a record of its own.
  */
 #include "pkg/tar/writer.h"
 
@@ -22,8 +25,48 @@
 constexpr size_t kNameSize = kName.size;
 constexpr size_t kPrefixSize = kPrefix.size;
 
+// The record that tells how the names in an extended header are encoded. Without it they are
+// UTF-8; the value BINARY stands for bytes in no stated encoding.
+constexpr std::string_view kPAXHdrcharset = "hdrcharset", kHdrcharsetBinary = "BINARY";
+
 bool IsASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t more = 0;   // continuation bytes that must follow c
+    uint32_t min = 0;  // the smallest code point that needs a sequence of this length
+    uint32_t cp = c;
+    if ((c & 0xE0) == 0xC0) {
+      more = 1;
+      min = 0x80;
+      cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      more = 2;
+      min = 0x800;
+      cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      more = 3;
+      min = 0x10000;
+      cp = c & 0x07;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; k++) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
 }
 
 // The largest number the octal digits of a field of this size can hold.
@@ -79,6 +122,18 @@
   *prefix = name.substr(0, i);
   *base = name.substr(i + 1);
   return true;
+}
+
+// The start of a name, at most size bytes long. UTF-8 is cut between characters, other text at
+// exactly size bytes.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  if (IsUTF8(name)) {
+    // While the first byte left out continues a character, that character goes as a whole. The
+    // first byte of valid text is never a continuation, so this stops at 0 at the latest.
+    while ((static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) size--;
+  }
+  return name.substr(0, size);
 }
 
 }  // namespace
@@ -154,6 +209,9 @@
   std::string_view prefix, base;
   if (!(h.Name.size() <= kNameSize && IsASCII(h.Name)) && !SplitName(h.Name, &prefix, &base)) pax[kPAXPath] = h.Name;
   if (h.Linkname.size() > kNameSize || !IsASCII(h.Linkname)) pax[kPAXLinkpath] = h.Linkname;
+  // One record speaks for both names. Its key sorts before theirs, so a reader knows the encoding
+  // before it comes to a name.
+  if (!IsUTF8(h.Name) || !IsUTF8(h.Linkname)) pax[kPAXHdrcharset] = kHdrcharsetBinary;
   if (!FitsOctal(h.Size, kSize)) pax[kPAXSize] = std::to_string(h.Size);
   if (!FitsOctal(h.ModTime, kMtime)) pax[kPAXMtime] = std::to_string(h.ModTime);
   if (!FitsOctal(h.Uid, kUid)) pax[kPAXUid] = std::to_string(h.Uid);
@@ -181,9 +239,10 @@
     if (err_) return err_;
   }
   Header plain = h;
-  // The cut may fall inside a UTF-8 character; the record already written holds the full name.
-  if (pax.contains(kPAXPath)) plain.Name = h.Name.substr(0, kNameSize);
-  if (pax.contains(kPAXLinkpath)) plain.Linkname = h.Linkname.substr(0, kNameSize);
+  // The record already written holds the full name; the short one is for readers that do not know
+  // extended headers.
+  if (pax.contains(kPAXPath)) plain.Name = CutName(h.Name, kNameSize);
+  if (pax.contains(kPAXLinkpath)) plain.Linkname = CutName(h.Linkname, kNameSize);
   err_ = out_.Write(EncodeHeaderBlock(plain));
   if (err_) return err_;
   remaining_ = h.Size;
